The worker object's test covers only runs that go through the whole workbook list. Nothing checks what the worker reports when a run is cut short: no spreadsheet application is usable, the program quits, or stop is pressed during a print run. A front end relies on the final event and its ending in exactly those cases. The test should cover both runs without an application and on quit, and the print run on stop. It should check the reported ending, which workbooks were opened, and that nothing stays open afterwards.

The test drives a `RunWorker` in its own thread through two rows, one for `print` and one for `changePageSetup`. Both rows use a `control` whose flags stay false and a fake application that always works, so in each row the run visits both workbooks and finishes normally. The handler of `runEvent` counts the `RunEnded` events and keeps the non-empty texts, but it never looks at the `ending` that the final event carries.

That leaves out the part of the contract a front end depends on most. The header of the worker promises every event in order, with `RunEnded` last, and `runs::Ending` distinguishes `Normal`, `NoApplication` and `Stopped`, among others. If a run that was stopped reported `Normal`, or if another event followed `RunEnded`, the present checks would not notice, because the stopped case never arises and the position of `RunEnded` is not compared.

I extend the existing data-driven test instead of writing a separate one for each case. The setup of the thread, the queued start and the shutdown are exactly what an interrupted run also has to go through, and copying them would give several versions of the same delicate sequence. Two further columns are enough: one says what interrupts the run, and the other gives the ending to expect. The existing rows keep their names and get `Interruption::None` with `runs::Ending::Normal`.

The interruption is an enum in the test because a missing application and a raised flag are set up differently, and a pair of booleans would allow combinations that mean nothing. Both this enum and `runs::Ending` travel through `QFETCH`, so each needs a `Q_DECLARE_METATYPE`. The events header declares only `runs::RunEvent`, so declaring the ending in the test does not clash with it.

For a missing application, `setNoWorkbooks(true)` makes the fake hand out no workbooks collection, which is how the spreadsheet interface signals that no usable application exists. The worker still has to create the application in order to find this out, so the comparison of `creator` with `&thread` remains meaningful in these rows too.

For quit and stop, the moment at which the flag goes up matters. If I raised it before the thread started, the test would depend on how a run treats a flag that is already set, which is a different question. If I raised it from the test thread, it would race with the run. The fake's `setOnCall` hook runs in the thread of the caller after each logged line, so a hook that waits for a line starting with `open ` raises the flag while the first workbook is being opened. The flags are atomics, so this is safe.

The run control describes quit as ending both runs after the workbook in hand, while stop is polled by the print run. The rows follow that description: quit is tried with both slots, stop only with `print`. I do not add a stop row for `changePageSetup`, because expecting `Stopped` there would assert something the description does not promise.

Take the row `print, quit`. With the present lines there is no way to express it: `control` is default-constructed, all its flags stay false, and a print run yields 7 texts after going through `a.xlsx` and `b.xlsx`. With the new columns the flag goes up at the line `open …/a.xlsx ReadOnly`. The last event must then have the type `RunEnded` and the ending `Stopped`, and the log must hold an open of the first workbook but none of the second. If the run ignored the flag, `badOpens` would have an entry and the comparison with true would fail.

The row `changePageSetup, no application` works differently. The expected ending is `NoApplication`, and both `goodOpens` and `badOpens` must be empty, since there is no collection to open anything through. In the uninterrupted rows both lists must have entries, because a failing open is still a call that the fake logs. The same two comparisons therefore serve every row and also show that the log prefixes match real lines.

I compare whether each workbook was opened at all, not how many times. The exact number of opens is a detail of the runs, and the worker's test gains nothing by fixing it. For the same reason, the quit row does not say whether the print run still prints the sheet of the first workbook: it may also stop at a sheet checkpoint, and both outcomes are allowed.

The text and report checks that follow describe a complete run: 7 or 6 texts, the failure of the second workbook and the summary line. They cannot hold for an interrupted one, so those rows return before them. Before returning they require that `liveObjects()` is 0 and `misuse()` is empty. An early exit is where a workbook is most easily left open, and by then the thread has finished, so any object that is still alive would be a leak. Normal rows continue to every check they have today.

To look at the last event I keep the whole list of events beside `texts`, in order of arrival. The existing count of `RunEnded` stays and is checked first, so `events.last()` is never called on an empty list. Three comments also have to change: the one on the rows, which speaks of two rows with one shape of report, the one that says the run changes one sheet and shows a failed list, and the one on which events were kept. Each of them is only true of an uninterrupted run or of `texts` alone once the new rows exist.

@@ -12,6 +12,16 @@
 
 using namespace testsupport;
 
+// What cuts a run short, if anything does.
+enum class Interruption {
+    None,
+    NoApplication, // there is no usable spreadsheet application
+    Quit,          // the program quits while the first workbook is being opened
+    Stop,          // stop is pressed at that same moment
+};
+Q_DECLARE_METATYPE(Interruption)
+Q_DECLARE_METATYPE(runs::Ending)
+
 class TestRunWorker : public QObject
 {
     Q_OBJECT
@@ -21,23 +31,37 @@
     void runInWorkerThread();
 };
 
-// The two rows drive the same worker through the print slot and through the changePageSetup slot,
-// and expect the same shape of report.
+// The rows drive the same worker through the print slot and through the changePageSetup slot. The
+// first two go through the whole list and expect the same shape of report. The others are cut short
+// and expect the ending that says why.
 void TestRunWorker::runInWorkerThread_data()
 {
     QTest::addColumn<bool>("print");
-    QTest::newRow("print") << true;
-    QTest::newRow("changePageSetup") << false;
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<runs::Ending>("ending");
+    QTest::newRow("print") << true << Interruption::None << runs::Ending::Normal;
+    QTest::newRow("changePageSetup") << false << Interruption::None << runs::Ending::Normal;
+    QTest::newRow("print, no application")
+        << true << Interruption::NoApplication << runs::Ending::NoApplication;
+    QTest::newRow("changePageSetup, no application")
+        << false << Interruption::NoApplication << runs::Ending::NoApplication;
+    QTest::newRow("print, quit") << true << Interruption::Quit << runs::Ending::Stopped;
+    QTest::newRow("changePageSetup, quit")
+        << false << Interruption::Quit << runs::Ending::Stopped;
+    // Quit ends both runs, but the stop flag is one that the print run polls.
+    QTest::newRow("print, stop") << true << Interruption::Stop << runs::Ending::Stopped;
 }
 
 void TestRunWorker::runInWorkerThread()
 {
     QFETCH(bool, print);
+    QFETCH(Interruption, interruption);
+    QFETCH(runs::Ending, ending);
 
     QTemporaryDir dir;
     FakeSpreadsheet fake;
-    // One workbook opens and one fails to open. The run therefore changes one sheet and also
-    // writes and shows a failed list.
+    // One workbook opens and one fails to open. A run that is not cut short therefore changes one
+    // sheet and also writes and shows a failed list.
     const QString good = addWorkbookFile(fake, dir.path() + QStringLiteral("/a.xlsx"),
                                          FakeWorkbook::withSheets({QStringLiteral("S1")}));
     FakeWorkbook broken;
@@ -65,6 +89,20 @@
     // handed over.
     env.showFailedList = [&](const QString& path) { opened << path; };
     runs::RunControl control;
+    if (interruption == Interruption::NoApplication) {
+        fake.setNoWorkbooks(true);
+    } else if (interruption != Interruption::None) {
+        // The flag goes up in the worker thread, at the call that opens the first workbook. The
+        // run is then surely under way, and the second workbook is still to come.
+        auto* flag = interruption == Interruption::Quit ? &control.quitRequested
+                                                        : &control.stopRequested;
+        fake.setOnCall([flag](const QString& line) {
+            if (line.startsWith(QLatin1String("open ")))
+                *flag = true;
+        });
+    }
+    // Every event in the order of its arrival, those without a text included.
+    QList<runs::RunEvent> events;
 
     QThread thread;
     auto* worker = new RunWorker(env, control);
@@ -81,6 +119,7 @@
     // processEvents do.
     QObject receiver;
     connect(worker, &RunWorker::runEvent, &receiver, [&](const runs::RunEvent& event) {
+        events << event;
         const QString text = runs::eventText(event);
         if (!text.isEmpty())
             texts << text;
@@ -100,7 +139,23 @@
 
     QCOMPARE(ends, 1);
     QCOMPARE(creator, &thread);
-    // Only events with non-empty text were kept. The print run yields one more text than the
+    // RunEnded comes after every other event and says how the run ended.
+    QCOMPARE(events.last().type, runs::RunEvent::Type::RunEnded);
+    QCOMPARE(events.last().ending, ending);
+    // Without an application neither workbook is opened. A flag raised while the first one is
+    // being opened keeps the run from opening the second.
+    const QStringList goodOpens = fake.calls({QStringLiteral("open ") + good});
+    const QStringList badOpens = fake.calls({QStringLiteral("open ") + bad});
+    QCOMPARE(goodOpens.isEmpty(), interruption == Interruption::NoApplication);
+    QCOMPARE(badOpens.isEmpty(), interruption != Interruption::None);
+    if (interruption != Interruption::None) {
+        // A run that is cut short still closes and releases what it opened. The checks below
+        // describe the report of a whole run and do not apply to it.
+        QCOMPARE(fake.liveObjects(), 0);
+        QCOMPARE(fake.misuse(), QStringList());
+        return;
+    }
+    // Only events with non-empty text are in texts. The print run yields one more text than the
     // page-setup run.
     QCOMPARE(texts.size(), print ? 7 : 6);
     QCOMPARE(texts.mid(0, 3),
